The account and level limits in the roster parser are stored one higher than the longest accepted text, as 18 and 5, and a field is refused when its scan stops exactly at that number. A reader has to subtract one to learn the real limit. State the limits as the longest account and level accepted, and check against them directly. Accepted entries, stored values and fault messages must stay the same.

ParseSuffixGroup calls RunLength with a lookahead, and RunLength stops counting there. A result equal to the lookahead therefore means "too long", not a real length. That is why kAccountLookahead is 18 when an account may have 17 characters, and kLevelLookahead is 5 when a level may have 4. The constants describe how the scan works rather than the file's rule, and the account constant needs two comments to explain it. Just above them, kMaxNameLetters already states its limit as the largest accepted size, so neighbouring constants follow opposite conventions.

The tests `length == kAccountLookahead` and `length == kLevelLookahead` are correct only because RunLength was given the same constant. If someone changed one of the two uses, an overlong run could pass or a valid one could be refused. I want the scan to measure the run and the caller to judge it. The helper therefore returns the whole run after the mark at pos_ as a string_view, and the caller tests `empty()` or `size() > kMaxAccountLength`, and likewise kMaxLevelLength. Both calls start at pos_ + 1, so the helper can take that from pos_ itself. Returning the view also removes the second step, where the caller cuts the same text out of line_ with substr. Merely renaming the constants and passing the limit plus one would keep the sentinel comparison, so I prefer to drop the lookahead altogether.

Without the lookahead, an overlong run is scanned to its end instead of being abandoned after 18 or 5 characters. That cost is acceptable: the scan is linear, it cannot leave line_, and ParseSuffixGroup returns the fault right after it. The member file's pieces are also capped at 1 << 20 bytes. A mark as the last character of the line is safe too, because pos_ + 1 then equals line_.size() and substr gives an empty view, which faults just as a length of 0 does now.

Take `-` followed by 17 letters. Today RunLength gives 17, which is neither 0 nor 18, so the account is stored; with the new check the view has size 17, which is not above 17, and the same text is stored. With 20 letters, RunLength gives 18 today and kMemberBadAccount is returned; the new view has size 20 and gives the same fault. For `:12345` the present length is 5, equal to the lookahead, and the new size 5 is above 4, so both return kMemberBadLevel. `:1?2` still yields the run `1?2` and level 1, since the conversion after the check keeps its form.

The advance of pos_ has to use the view's size, which equals the old length for every accepted run. Tests should pin down the boundaries: accounts of 17 and 18 characters, level runs of 4 and 5, and a bare `-` or `:` at the end of the line. The run of 4 needs a value that also passes the kMaxStoredLevel check, such as `:0012`, which gives 12.

@@ -10,10 +10,10 @@
 
 // Names hold at most this many letters; an entry faults once it reaches an eighteenth character.
 inline constexpr std::size_t kMaxNameLetters = 17;
-// RunLength stops here, so an account takes 1 to 17 letters and digits, and a run of 18 is
-// refused.
-inline constexpr std::size_t kAccountLookahead = 18;  // a run this long is too long
-inline constexpr std::size_t kLevelLookahead = 5;
+// An account is a run of 1 to 17 letters and digits.
+inline constexpr std::size_t kMaxAccountLength = 17;
+// A level is a run of 1 to 4 digits and question marks.
+inline constexpr std::size_t kMaxLevelLength = 4;
 // BuildMemberText starts a new line, repeating the class code, after this many entries.
 inline constexpr int kMembersPerLine = 10;
 
@@ -52,12 +52,14 @@
   void SkipBlanks() {
     while (!AtLineEnd() && IsBlank(line_[pos_])) ++pos_;
   }
-  // The length of the run of characters accepted by `accept`, looking at `lookahead` at most.
+  // The whole run of characters accepted by `accept` right after the mark at pos_; it may be empty,
+  // and the caller checks its size.
   template <typename Accept>
-  std::size_t RunLength(std::size_t from, std::size_t lookahead, Accept accept) const {
+  std::string_view RunAfterMark(Accept accept) const {
+    std::string_view rest = line_.substr(pos_ + 1);
     std::size_t length = 0;
-    while (length < lookahead && from + length < line_.size() && accept(line_[from + length])) ++length;
-    return length;
+    while (length < rest.size() && accept(rest[length])) ++length;
+    return rest.substr(0, length);
   }
 
   // A mark (-, : or ,) hands over to ParseSuffixGroup, which either consumes it or faults, so the
@@ -97,22 +99,20 @@
   // "-account", then ":level", then ",flag", each optional, starting at the current mark.
   std::optional<std::string_view> ParseSuffixGroup(Member& member) {
     if (Peek() == '-') {
-      std::size_t length = RunLength(pos_ + 1, kAccountLookahead, IsAsciiAlnum);
-      if (length == 0 || length == kAccountLookahead) return msg::kMemberBadAccount;
-      member.account.Assign(line_.substr(pos_ + 1, length));
-      pos_ += 1 + length;
+      std::string_view account = RunAfterMark(IsAsciiAlnum);
+      if (account.empty() || account.size() > kMaxAccountLength) return msg::kMemberBadAccount;
+      member.account.Assign(account);
+      pos_ += 1 + account.size();
     }
     if (Peek() == ':') {
-      std::size_t length =
-          RunLength(pos_ + 1, kLevelLookahead, [](char c) { return IsAsciiDigit(c) || c == '?'; });
+      std::string_view text = RunAfterMark([](char c) { return IsAsciiDigit(c) || c == '?'; });
       // For example, ":12" gives 12, ":?" gives 0, ":1?2" keeps the digits before the first '?'
       // and gives 1, and ":12345" faults on length.
-      if (length == 0 || length == kLevelLookahead) return msg::kMemberBadLevel;
-      std::string_view text = line_.substr(pos_ + 1, length);
+      if (text.empty() || text.size() > kMaxLevelLength) return msg::kMemberBadLevel;
       int level = text == "?" ? 0 : ParseLeadingInt(text.substr(0, text.find('?')));
       if (level < 0 || level > kMaxStoredLevel) return msg::kMemberBadLevel;
       member.level = static_cast<std::int16_t>(level);
-      pos_ += 1 + length;
+      pos_ += 1 + text.size();
     }
     if (Peek() == ',') {
       char flag = pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0';
